The web steering test has three spots that prove less than they say. The check that the source line names what is heard passes as soon as "LampsOut" stands anywhere in the setup, and the list of sources already contains it. The check that an out-of-range DMX start is dropped would also pass if the program pulled the value into range. A read that times out wipes the last frame seen. Make the first two checks fail when the behaviour they describe is broken, and keep the last frame across an empty read.

I start with the check under the comment "The source line names what is heard now". It waits until `viewer.setup` contains "LampsOut" and also contains `"src":"`. Neither search looks at the value that belongs to `src`. The two strings only have to stand somewhere in the same message.

That condition is already met before the source is switched. The test computes `lamps` by looking for "LampsOut" in the `sources` array of the same setup, so the string is there from the list alone. Take a setup with `"src":"QuietOut"` and `"sources":["QuietOut","LampsOut"]`. Under the present lines the wait returns true at once, although the source line still names the silent sink. A program that never updated its source line would pass.

The cure is to read the value of `src` and search only that. I want a small helper, `Text`, that returns the string behind a given key in the setup, and a second one, `HearsLamps`, that applies it to `src`. For the setup above, `Text` gives "QuietOut" and `HearsLamps` gives false, so the wait keeps reading until a setup arrives whose source line has changed. If none comes, the expectation fails and prints the source line.

What exactly the program writes into `src` is something I can only infer. It is probably the description, "LampsOut", but it could be the server's own name for the monitor. The test expects `INPUT` to be "pulse:lamps.monitor" at the end, so "lamps.monitor" is the other reasonable spelling. `HearsLamps` accepts either one, because both name the source that is heard. Insisting on one spelling would test wording instead of behaviour.

`Text` should also cope with an escaped quote inside the value. A source line is free text and may be phrased with quotation marks, and a plain search for the next quote would then cut it short. Stepping over a backslash together with the character after it is enough here. A missing key gives an empty string, which names nothing, so the check fails in that case too.

A wait for a new value means more if the old value is known to be different. Right after `lamps` is computed, I therefore expect that the state at `kSourcePlace` is not `lamps` and that the source line does not name it. The level is zero at that moment, so neither should point to the sink that carries the tone. With this in place, the later wait shows a real transition.

The DMX part has a subtler gap. It sends 3 for the universe, then 9999, 495 and 496 for the start, and waits for a frame that shows universe 3 and start 495. The comment says that a value outside a box's range is dropped. The sequence means that 495 is the highest start the box takes, since 496 is meant to be refused.

Now suppose the program limited such values to the range instead of dropping them. Then 9999 becomes 495, the valid 495 leaves it at 495, and 496 becomes 495 again. The present wait succeeds, and the start that is left over is also the expected one. The chosen valid value is the very value that clamping would produce, so the test cannot tell the two behaviours apart.

The start must therefore rest on a value away from the upper end while the bad values are sent. I choose 100. With dropping, 9999 and 496 both leave the start at 100. With clamping, the first of them moves it to 495, and the expectation of 100 fails with the offending value in its message. Afterwards the test sends 495 and waits for it, so the highest valid start is still shown to be accepted. The box also ends on the same values as before, universe 3 and start 495, which suits any later check of what is saved.

Timing is the other half of the problem. The present wait can end on a frame made after 495 arrived but before 496 was handled, so it says nothing certain about 496. Checking for an absence needs a sign that the message has been processed. I use the universe as that sign. After each bad start the test sends a different universe, 2 and then 3, and reads the start from the first frame that shows the new universe. This relies on messages from one connection being handled in order, which is probably the case, since they travel over one socket. A fixed pause would be slower and would prove less.

The third gap is in `Viewer::Until`. It assigns each message to `setup` if it contains `"t":"s"`, and otherwise to `frame`. `ReadFrame` returns an empty string on a timeout or a close, and that empty string lands in `frame`. The comment on the class promises that both stay the newest seen, which is then untrue.

The effect matters more once the source line is really waited for, because that wait reads messages where the present one usually reads none. If `frame` holds a state array and a read then times out, `StateInFrame` on it gives -999 under the present lines, and the diagnostics print an empty text. Skipping an empty message keeps the previous frame and its real states. The empty read still uses up one of the tries, so the number of reads stays bounded as it is today. I do not give up at the first empty read, because a single quiet interval is no proof that the connection is gone.

The DMX checks wait for one state at one place several times, so a member `UntilState` next to `Until` keeps them readable. It also lets the loop over pairs of start and universe use structured bindings without capturing them in a lambda, which C++17 does not allow. The file uses `std::function` and will use `std::pair`, so I include `<functional>` and `<utility>` directly.

The program itself needs no change, and no existing expectation becomes weaker: the level above 1000, the universe of 3 and the start of 495 are all still required. What remains to be confirmed by a run is the wording of the source line, and that a new setup follows the switch. The existing comment and the existing wait on `viewer.setup` both imply the latter.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "integration/pseudo_terminal.h"
 #include "integration/pulse_helpers.h"
@@ -51,6 +53,26 @@
   return at == std::string::npos ? -1 : std::atoi(frame.c_str() + at + 5);
 }
 
+// The setup's string `name`, as it is written there (an escaped quote does not
+// end it); empty when there is none.
+std::string Text(const std::string& setup, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  const std::size_t at = setup.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + key.size();
+  std::size_t end = from;
+  while (end < setup.size() && setup[end] != '"') end += setup[end] == '\\' ? 2 : 1;
+  return setup.substr(from, end - from);
+}
+
+// True when the source line itself, not just the list of sources, names the
+// monitor of "lamps": by its description or by the server's name for it.
+bool HearsLamps(const std::string& setup) {
+  const std::string line = Text(setup, "src");
+  return line.find("LampsOut") != std::string::npos ||
+         line.find("lamps.monitor") != std::string::npos;
+}
+
 // Reads messages until `done` holds for the newest setup and frame, or the
 // tries run out; both stay the newest seen.
 class Viewer {
@@ -60,9 +82,15 @@
     for (int i = 0; i < tries; ++i) {
       if (done()) return true;
       const std::string message = c_.ReadFrame();
+      // Nothing came in time: what was seen last still stands.
+      if (message.empty()) continue;
       (message.find("\"t\":\"s\"") != std::string::npos ? setup : frame) = message;
     }
     return done();
+  }
+  // Until the newest frame has `value` at `place` of its states.
+  bool UntilState(int place, int value) {
+    return Until([&] { return StateInFrame(frame, place) == value; });
   }
   std::string setup, frame;
 
@@ -109,15 +137,16 @@
     })) << viewer.setup;
     EXPECT_EQ(InputLevel(viewer.frame), 0) << viewer.frame;
     const int lamps = IndexNaming(Strings(viewer.setup, "sources"), "LampsOut");
+    // Listed, but neither chosen nor named as heard yet.
+    EXPECT_NE(StateInFrame(viewer.frame, kSourcePlace), lamps) << viewer.frame;
+    EXPECT_FALSE(HearsLamps(viewer.setup)) << Text(viewer.setup, "src");
     ASSERT_TRUE(c.Send(Frame(1, "set 94 " + std::to_string(lamps))));
     EXPECT_TRUE(viewer.Until([&] {
       return StateInFrame(viewer.frame, kSourcePlace) == lamps && InputLevel(viewer.frame) > 1000;
     })) << viewer.frame;
     // The source line names what is heard now.
-    EXPECT_TRUE(viewer.Until([&] {
-      return viewer.setup.find("LampsOut") != std::string::npos &&
-             viewer.setup.find("\"src\":\"") != std::string::npos;
-    }));
+    EXPECT_TRUE(viewer.Until([&] { return HearsLamps(viewer.setup); }))
+        << Text(viewer.setup, "src");
 
     // The saved port was opened at start: its frames arrive; "no port" stops
     // them, and choosing the port again brings them back.
@@ -134,15 +163,26 @@
     ASSERT_TRUE(viewer.Until([&] { return StateInFrame(viewer.frame, kPortPlace) == pty_item; }));
     EXPECT_GT(pty.CountFor(500ms), 0u);
 
-    // The DMX boxes, as the window's; a value outside a box's range is dropped.
+    // The DMX boxes, as the window's.
     ASSERT_TRUE(c.Send(Frame(1, "set 92 3")));
-    ASSERT_TRUE(c.Send(Frame(1, "set 93 9999")));
+    ASSERT_TRUE(c.Send(Frame(1, "set 93 100")));
+    ASSERT_TRUE(viewer.Until([&] {
+      return StateInFrame(viewer.frame, kUniversePlace) == 3 &&
+             StateInFrame(viewer.frame, kStartPlace) == 100;
+    })) << viewer.frame;
+    // A value outside a box's range is dropped, not pulled into it: the start
+    // stays at 100, away from the range's end. The universe sent after each
+    // such value tells when the value has been dealt with.
+    for (const auto& [start, universe] : {std::pair(9999, 2), std::pair(496, 3)}) {
+      ASSERT_TRUE(c.Send(Frame(1, "set 93 " + std::to_string(start))));
+      ASSERT_TRUE(c.Send(Frame(1, "set 92 " + std::to_string(universe))));
+      ASSERT_TRUE(viewer.UntilState(kUniversePlace, universe)) << viewer.frame;
+      EXPECT_EQ(StateInFrame(viewer.frame, kStartPlace), 100) << "after start " << start;
+    }
+    // The last start in range is taken.
     ASSERT_TRUE(c.Send(Frame(1, "set 93 495")));
-    ASSERT_TRUE(c.Send(Frame(1, "set 93 496")));
-    EXPECT_TRUE(viewer.Until([&] {
-      return StateInFrame(viewer.frame, kUniversePlace) == 3 &&
-             StateInFrame(viewer.frame, kStartPlace) == 495;
-    })) << viewer.frame;
+    EXPECT_TRUE(viewer.UntilState(kStartPlace, 495)) << viewer.frame;
+    EXPECT_EQ(StateInFrame(viewer.frame, kUniversePlace), 3) << viewer.frame;
     EXPECT_EQ(program.Stop(), 0) << program.Errors();
   }
   EXPECT_EQ(SettingKey(dir / "setting.dat", "INPUT"), "pulse:lamps.monitor");
